When a face lays out a character under a glyph number other than its character code, such as a substitute for a missing glyph, the other face may draw that number at the wrong size. Such glyphs should be drawn by the face that measured them, while ordinary glyph numbers stay unchanged.

Layout chooses a face for each run and copies the numbers in `runGlyphs` straight into `glyphs`. `getOutlineForGlyph` and `getEdgeTableForGlyph` then choose a face again by passing the glyph number to `drawnByPrimary` as if it were a character. Both choices agree while the face reports the character's own code. A face that lacks a character can report some other number, and nothing in the layout loop checks which face that number leads back to.

Suppose the fallback face answers a character it lacks with 63, the code of a question mark, and the primary has a question mark. The offset is the fallback's, multiplied by `scale`, but `drawnByPrimary (63)` is true, so the primary draws its own unscaled glyph in that space. I want layout to mark such a number by adding `otherFaceTag`, which is 1073741824. The stored number becomes 1073741887, `drawnByPrimary` inverts its answer for 63, and the fallback is asked for glyph 63 and scaled as usual. An omega laid out by the fallback as 937 already leads back to the fallback, so it stays 937.

Writing the character's code into `glyphs` instead would be shorter, but it would discard the substitute the face chose, and the face may have no outline for that code. Tagging every fallback glyph would also work, but it would change numbers that are correct today. I therefore tag a number only when the two choices disagree. The tag is handled inside `drawnByPrimary` because that public function is also documented as telling which face a glyph number belongs to, and this should hold for tagged numbers too.

The faces must receive their own numbers, so both rendering functions take the remainder by `otherFaceTag` before calling either face. Negative numbers stay as reported, since adding the tag would leave them below the threshold and they name no character. Without a fallback, `drawnByPrimary` still returns true first, so nothing is tagged. A test should use a fallback that reports 63 for a missing character, then check that the outline is the fallback's scaled one, that the offsets are unaffected, and that 937 passes through untagged.

@@ -30,11 +30,18 @@
 float TypefaceWithFallback::getHeightToPointsFactor() const { return primary->getHeightToPointsFactor(); }
 bool TypefaceWithFallback::isHinted() const { return primary->isHinted(); }
 
+// Added in layout to a glyph number that, read as a character code, would lead to the face that did
+// not lay it out. It lies far above every character code.
+static constexpr int otherFaceTag = 1 << 30;
+
 bool TypefaceWithFallback::drawnByPrimary (juce::juce_wchar c)
 {
     // Without a fallback face, every character goes to the primary, whatever primaryHas says.
     if (fallback == nullptr)
         return true;
+
+    if (c >= (juce::juce_wchar) otherFaceTag)
+        return ! drawnByPrimary (c - (juce::juce_wchar) otherFaceTag);
 
     // Codes outside 0 to 0xFFFF skip the table and ask primaryHas every time.
     if (c < 0 || c >= (juce::juce_wchar) known.size())
@@ -86,7 +93,11 @@
 
         for (int i = 0; i < runGlyphs.size(); ++i)
         {
-            glyphs.add (runGlyphs[i]);
+            // A face may report a number other than the character's code, such as a substitute for a
+            // missing glyph. The tag keeps rendering on the face that laid it out.
+            const auto glyph = runGlyphs[i];
+            const bool leadsBack = drawnByPrimary ((juce::juce_wchar) glyph) == inPrimary;
+            glyphs.add (leadsBack || glyph < 0 ? glyph : glyph + otherFaceTag);
             // Run offsets are scaled and shifted by the runs before: with x = 20 and scale 0.8, a
             // fallback glyph ending at 10 lands at 28.
             xOffsets.add (x + factor * runOffsets[i + 1]);
@@ -99,12 +110,12 @@
 
 bool TypefaceWithFallback::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
-    // Glyph numbers are taken as character codes, so the face chosen here is the one chosen in
-    // layout.
+    // Glyph numbers are taken as character codes, tagged where that would pick the wrong face, so
+    // the face chosen here is the one chosen in layout. The face gets its number without the tag.
     if (drawnByPrimary ((juce::juce_wchar) glyphNumber))
-        return primary->getOutlineForGlyph (glyphNumber, path);
+        return primary->getOutlineForGlyph (glyphNumber % otherFaceTag, path);
 
-    if (! fallback->getOutlineForGlyph (glyphNumber, path))
+    if (! fallback->getOutlineForGlyph (glyphNumber % otherFaceTag, path))
         return false;
 
     // Outlines stand on the baseline at y = 0, so scaling keeps them on it.
@@ -116,11 +127,12 @@
                                                              float fontHeight)
 {
     if (drawnByPrimary ((juce::juce_wchar) glyphNumber))
-        return primary->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
+        return primary->getEdgeTableForGlyph (glyphNumber % otherFaceTag, transform, fontHeight);
 
     // Scaling before the caller's transform shrinks the glyph about its baseline origin, and the
     // height passed is scaled to match.
-    return fallback->getEdgeTableForGlyph (glyphNumber, juce::AffineTransform::scale (scale).followedBy (transform),
+    return fallback->getEdgeTableForGlyph (glyphNumber % otherFaceTag,
+                                           juce::AffineTransform::scale (scale).followedBy (transform),
                                            fontHeight * scale);
 }
 } // namespace SwashelsUI::type
